The tests that drive the main window can save enlarged pictures of its bars and rows, but the enlargement is always three. On a dense screen that can be too little to judge a small label, and for a quick look it is more than needed. Let whoever runs the tests choose a whole factor from 1 to 8 through the environment variable ZORVIK_SCREENSHOT_ZOOM. If the variable is unset, empty or anything else, the enlargement stays three. Picture names and the folder variable stay as they are. Cover the choice with a test that leaves the environment as it was.

The first slot of TestMainWindowScreens saves three enlarged details: the bars after the calculation, the rows below them, and the bars again with the mode bar shown. Each is made by copying a rectangle out of a grabbed pixmap and calling scaled with a size that is three times as large. The factor is not named anywhere. It appears as 810 for the width of 270, as a multiplication by 3 for the height of the bars, and as 690 for the height of 230.

These pictures exist only to be looked at, so the right enlargement depends on the person looking and on the screen. At present, changing it means changing six numbers in three statements and rebuilding the test. Since saving is already switched on by an environment variable, ZORVIK_SCREENSHOT_DIR, a second variable next to it is the natural place for the choice. It needs no new command line handling, which would also have to get past the argument parsing that QTEST_MAIN sets up.

I considered letting the variable give a target width instead of a factor. A width of, say, 1000 for a source of 270 is not a whole multiple, so some source pixels would become wider than others, and thin strokes in the labels would look uneven. With a whole factor every source pixel becomes a square of equal size, which is what one wants when judging small text. It also keeps the meaning of the present code, where both sides grow by the same number.

The value is read by ZoomFactor. It takes the text of ZORVIK_SCREENSHOT_ZOOM, converts it with QString::toInt, and accepts the number only if the conversion succeeds and the number lies between 1 and 8 inclusive. In every other case it returns 3. An unset variable and an empty one both give an empty QString, for which toInt clears its flag, so neither needs a branch of its own. A text such as 2.5 is not an integer and also gives 3.

The lower bound is needed because scaling to a size of zero or less gives a null pixmap, which cannot be saved, and the person would simply miss a picture. The upper bound is a matter of judgement. At 8 the rows picture is already 2160 by 1840 pixels, and a mistyped 80 would ask for 21600 by 18400. I prefer falling back to 3 over clamping to the nearest bound, because then there is a single rule for every unusable text. I also prefer it over failing the test, because these pictures are an aid for the eye and the window checks do not depend on them.

Copying and scaling move into SaveZoomed, which takes the pixmap, the rectangle and the file name, and hands the result to the existing Save. This way the three statements cannot disagree about the factor, and the folder handling stays in one place. The rectangle of the bars is used for two pictures, so it becomes a local QRect named bars. The two pictures then show the same part of the window by construction, which makes them easy to compare side by side.

Take a menu bar of 22 pixels as an example. The present lines copy 270 by 86 pixels for the bars and save 810 by 258, and they copy 270 by 230 for the rows and save 810 by 690. With ZORVIK_SCREENSHOT_ZOOM unset, the new lines give exactly these sizes. With the variable set to 2, the present lines ignore it and still save 810 by 258 and 810 by 690, while the new lines save 540 by 172 and 540 by 460.

The default output has to stay the same in content as well as in size. The present code calls scaled with a width and a height and leaves the aspect ratio mode and the transformation mode at their defaults. The overload that takes a QSize has the same defaults, so the pixels are chosen in the same way. The rectangle is still counted in the pixmap's own pixels, exactly as copy counts it today, and I state that in the comment on SaveZoomed so that nobody passes it something else by accident.

The option deserves a test, because a wrong factor would otherwise show up only when somebody measures a picture. I add a data-driven slot, zoomOption, that runs through the texts one by one: unset, empty, 1, 2, 8, 0, -2, 9, a word and a fraction. The values 1 and 8 pin down the two accepted ends, and 0 and 9 pin down the first whole numbers beyond them.

The slot goes through SaveZoomed and reads the written file back, instead of only asking ZoomFactor for its number. It paints a pixmap of 20 by 10 with a red left half and a blue right half, and saves the rectangle that starts at column 8 and row 2 and is 4 wide and 3 high. The colour edge at column 10 then lies two columns inside the rectangle. With a factor of 2 the file must be 8 by 6, column 3 must be red and column 4 must be blue. With the text 9 the factor is 3, so the file must be 12 by 9, with red in column 5 and blue in column 6. These checks cover the size, the horizontal place of the rectangle and the even enlargement together.

The test has to set both environment variables, and the person running it may have set them for real. A small class, VariableRestorer, remembers whether a variable was set and what it held, and puts that back in its destructor. I use a destructor and not statements at the end of the slot, because QVERIFY and QCOMPARE return from the function when they fail, and code at the end would then be skipped. The remembered flag matters too, because an unset variable should become unset again and not empty.

The pictures of the test go into a QTemporaryDir of its own, so they never mix with the ones a person asked for, and the folder disappears with the object. The shared fixture header already includes QTemporaryDir and QFile, so QPainter is the only new include. The slot comes last in the class, so the two window slots run before it as they do now, and it needs neither a window nor a host.

Some comments have to follow. The opening comment of the file should mention the new variable, since that is where a person learns about the folder variable. The class comment speaks of two slots and says that the outcome of the saving helper never affects the checks. That remains true of the two window slots but not of the new one, which checks a saved file on purpose. The comment about both sides growing by three now has to name the factor, with 3 as its default.

@@ -1,5 +1,6 @@
 // The main window as the user sees it: grabbed at start and after a small calculation. With
-// ZORVIK_SCREENSHOT_DIR set, the pictures are saved there to be looked at.
+// ZORVIK_SCREENSHOT_DIR set, the pictures are saved there to be looked at. ZORVIK_SCREENSHOT_ZOOM, a
+// whole number from 1 to 8, says how many times the zoomed details are enlarged (3 without it).
 #include "main_window_fixture.h"
 
 #include "sheet/core/evaluate.h"
@@ -13,20 +14,24 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
 // Drives the main window with simulated keys and clicks, checks a few results and grabs pictures
-// for the eye. QTest runs the two slots in declaration order, and each builds its own fixture or
-// host, so neither relies on the other. The first checks the fresh layout, types a sum, applies
-// function codes to later lines and grabs again. The second answers a modal question from a timer.
-// Both pass their pictures to one helper, whose outcome never affects the checks.
+// for the eye. QTest runs the slots in declaration order, and each builds what it needs, so none
+// relies on another. The first checks the fresh layout, types a sum, applies function codes to later
+// lines and grabs again. The second answers a modal question from a timer. The outcome of saving
+// their pictures never affects their checks. The third reads back a zoomed picture it has saved,
+// once for each text of the zoom variable.
 class TestMainWindowScreens : public QObject {
     Q_OBJECT
 private slots:
     void startAndAfterCalculation();
     void closeQuestion();
+    void zoomOption_data();
+    void zoomOption();
 };
 
 namespace {
@@ -39,6 +44,44 @@
     QDir().mkpath(dir);
     pixmap.save(QDir(dir).filePath(name));
 }
+
+constexpr int kDefaultZoom = 3;
+constexpr int kMaxZoom = 8;
+
+// How many times the zoomed pictures are enlarged: ZORVIK_SCREENSHOT_ZOOM when it is a whole number
+// from 1 to kMaxZoom, otherwise kDefaultZoom.
+int ZoomFactor() {
+    // An unset variable, an empty one and a text that is no whole number all leave `ok` false.
+    bool ok = false;
+    const int factor = qEnvironmentVariable("ZORVIK_SCREENSHOT_ZOOM").toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxZoom ? factor : kDefaultZoom;
+}
+
+// Saves the part of a picture inside `rect`, counted in the picture's own pixels, enlarged by the
+// zoom factor.
+void SaveZoomed(const QPixmap& pixmap, const QRect& rect, const char* name) {
+    Save(pixmap.copy(rect).scaled(rect.size() * ZoomFactor()), name);
+}
+
+// Puts an environment variable back as it was, also when a failed check leaves the test early.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~VariableRestorer() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // Whether a picture shows more than one colour inside `rect`.
 bool HasContent(const QImage& image, const QRect& rect) {
@@ -112,12 +155,14 @@
     const QPixmap calculation = f.window->grab();
     Save(calculation, "main_calculation.png");
     const int top = f.window->menuBar()->height();
-    // Both sides grow by three: with a menu bar of 22 pixels, 270 by 86 becomes 810 by 258.
-    Save(calculation.copy(0, 0, 270, top + 64).scaled(810, (top + 64) * 3), "main_bars_zoom.png");
-    Save(calculation.copy(0, top + 60, 270, 230).scaled(810, 690), "main_rows_zoom.png");
+    // Both sides grow by the zoom factor: with a menu bar of 22 pixels and the default factor of 3,
+    // 270 by 86 becomes 810 by 258.
+    const QRect bars(0, 0, 270, top + 64);
+    SaveZoomed(calculation, bars, "main_bars_zoom.png");
+    SaveZoomed(calculation, QRect(0, top + 60, 270, 230), "main_rows_zoom.png");
     f.window->ShowModeBar(true);
     const QPixmap modes = f.window->grab();
-    Save(modes.copy(0, 0, 270, top + 64).scaled(810, (top + 64) * 3), "main_modebar_zoom.png");
+    SaveZoomed(modes, bars, "main_modebar_zoom.png");
 }
 
 void TestMainWindowScreens::closeQuestion() {
@@ -140,5 +185,45 @@
     QVERIFY(size.width() > 200);
 }
 
+void TestMainWindowScreens::zoomOption_data() {
+    QTest::addColumn<QByteArray>("text"); // null: the variable is not set
+    QTest::addColumn<int>("factor");
+    QTest::newRow("unset") << QByteArray() << 3;
+    QTest::newRow("empty") << QByteArray("") << 3;
+    QTest::newRow("smallest") << QByteArray("1") << 1;
+    QTest::newRow("two") << QByteArray("2") << 2;
+    QTest::newRow("largest") << QByteArray("8") << 8;
+    QTest::newRow("zero") << QByteArray("0") << 3;
+    QTest::newRow("negative") << QByteArray("-2") << 3;
+    QTest::newRow("too large") << QByteArray("9") << 3;
+    QTest::newRow("word") << QByteArray("big") << 3;
+    QTest::newRow("fraction") << QByteArray("2.5") << 3;
+}
+
+void TestMainWindowScreens::zoomOption() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, factor);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const VariableRestorer dirBefore("ZORVIK_SCREENSHOT_DIR");
+    const VariableRestorer zoomBefore("ZORVIK_SCREENSHOT_ZOOM");
+    qputenv("ZORVIK_SCREENSHOT_DIR", QFile::encodeName(folder.path()));
+    if (text.isNull())
+        qunsetenv("ZORVIK_SCREENSHOT_ZOOM");
+    else
+        qputenv("ZORVIK_SCREENSHOT_ZOOM", text);
+
+    // Red on the left, blue from column 10 on: the edge lies two columns inside the saved part.
+    QPixmap picture(20, 10);
+    picture.fill(Qt::red);
+    QPainter(&picture).fillRect(10, 0, 10, 10, Qt::blue);
+    SaveZoomed(picture, QRect(8, 2, 4, 3), "zoom.png");
+
+    const QImage saved(folder.filePath("zoom.png"));
+    QCOMPARE(saved.size(), QSize(4, 3) * factor);
+    QCOMPARE(saved.pixel(2 * factor - 1, 0), qRgb(255, 0, 0));
+    QCOMPARE(saved.pixel(2 * factor, 0), qRgb(0, 0, 255));
+}
+
 QTEST_MAIN(TestMainWindowScreens)
 #include "test_main_window_screens.moc"
